The presence test stops once a killed desk has faded to unknown in the other client. It never checks what follows: that a desk started afterwards does not show the killed colleague as present, although the database row still says so, and that the colleague's next login is seen by the desks that are watching. The login step also cannot be trusted for a number whose last desk was killed, because the leftover status already looks like a login. Please cover these cases, and let the idle and the killed scenarios pass or fail separately.

The presence test is one long function. It sends a desk away by idleness, brings it back with a key, kills it, and waits until the other client's log shows status 0 for number 123. Its last checks are that nothing else was logged about that number since the kill and that the watcher still runs. The moment after the fade is where a stale row can do harm, and nothing looks at it.

The kill leaves a particular state behind. The process gets SIGKILL, so nothing writes a closing status, and the row in VELM_BOOK should keep ST at 1 with an old report time. The watching client copes because its reports are judged by age. TFreshStatuses in the data module is described in those terms: fresh statuses, each with the server's time of the report. Two questions follow from that: what a client starting afterwards makes of the old row, and whether the colleague is seen again at the next login.

The second question cannot be asked with StartDesk as it is. Its login loop runs while OwnStatus(number) differs from "1", and the closing QCOMPARE accepts "1". For a number whose desk was killed, ST is already "1" before anything is typed into the new dialog. The loop condition is false at i = 0, Return is never pressed, and the closing check passes while the login dialog is still open. The failure would appear later, as a timeout in the watcher, and would point at the wrong program.

The status alone is therefore not evidence of a login. The evidence is a report made since this desk started. The server's time of a report is in DATEOP1, which the data module itself reads as UNIX_TIMESTAMP(DATEOP1). I add a small query, LastReport, beside OwnStatus, and take its value at the top of StartDesk, before the program is launched. Login then means that ST is "1" and that LastReport differs from the value taken at the start.

Take number 123 with ST "1" and a last report at 1700000000. Under the present condition the loop does nothing and StartDesk succeeds. Under the new condition the stamp still equals reportBefore, so Return is pressed until the new desk reports, say at 1700000012. Then both parts hold and the loop ends. For a number that has never reported, NULL comes back as empty text and any real stamp differs from it, so the first logins behave as they do today.

The stamp has a resolution of one second, so I considered a new report falling in the same second as the remembered one. The killed desk's report is several seconds old by the time the next desk starts, because the watcher has already let it fade. Even if two stamps did coincide, the next periodic report would change the value, and the loop waits up to 2000 ms after each of its six presses. The existing comment already explains that a surplus Return is harmless.

An alternative is to reset ST from the test before the second login. That would make StartDesk work unchanged, but it would erase the very leftover that makes the case interesting, and the late desk would no longer face a row that claims presence. Comparing report times keeps the database exactly as the killed program left it.

I also split the function in two. Today a failure in the idle part returns early and the kill is never exercised, although the two have little to do with each other. In the joined form the killed desk also carries the idle limit of a few seconds, which matters only to the first half. The killed scenario can run with the user's ordinary minutes and needs no timer pressing shift. The cost is two more logins, which I accept for a failure that names its scenario.

Both functions need the same database, so the creation of the tables, the people and the options moves into PrepareDatabase. Each scenario calls it first and starts from rows without history. I add a third directory entry with number 789 for the late desk. It is named after a reception room, since no person is needed there. The status period stays kPeriod, as it is now.

The late desk starts only once the watcher shows 0 for 123. Before that I check that OwnStatus("123") is still "1", because otherwise the late desk would have nothing misleading to read. I then wait until the first watcher sees 789, let two status periods pass, and require that the late desk's last word on 123 is not "1". I do not demand an explicit "0": a client that has never known the colleague may well log nothing at all.

A negative check of that kind could pass simply because the log is silent. The next step closes that hole: when the colleague logs in again, the late desk must show "1" as well. This proves that its log was being written and read, so its earlier silence about 123 means something.

The new login uses a separate Desk object rather than restarting the killed one. StartDesk copies the program into the desk's folder, and QFile::copy refuses an existing target, so the old object cannot be reused as it stands. A fresh folder also keeps leftovers of the killed instance channel out of a test about presence. Whether a program restarts cleanly in the same home is a different question, and this test makes no claim about it.

For the exact sequence I want the statuses of one person, not only the last. Last already walks the log by key, so I let StatusesOf collect the matching statuses and have Last return the final one, or an empty string if there is none. The present check on the lines after the kill becomes a comparison with "0" alone. After the new login the same slice must be "0" followed by "1", which would expose a flicker in between. The second comparison needs parentheses around the list, because QCOMPARE is a macro and would split at the comma.

No existing check is lost. The lower bound of two periods minus 500 ms on the fade and the limit of four periods plus slack stay as they are, and the check that the watcher still runs now closes both scenarios. The new waits for a desk to be seen use the same allowance as the first arrival, two periods plus kSlackMs. The opening comment also has to mention the late desk and the next login, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // on a private Xvfb, logged in by typing (xdotool) as a user would: a desk left without input
 // turns away in the database and in the other client, and comes back at a key; a desk killed
 // outright fades to unknown in the other client after three status periods, not at its first
-// missed report. What the other client shows is read from its "velm.presence" log.
+// missed report. A desk started after that does not take the killed one's old report for
+// presence, and the colleague's next login is seen by both desks that watch. What a client
+// shows is read from its "velm.presence" log.
 
 #include "TestDb.h"
 
@@ -40,13 +42,20 @@
             seen << it.next().captured(1);
         return seen;
     }
+    // The statuses it logged for one person so far, oldest first.
+    QStringList StatusesOf(const QString& key)
+    {
+        QStringList statuses;
+        for (const QString& s : Seen())
+            if (s.section(u' ', 0, 0) == key)
+                statuses << s.section(u' ', 1);
+        return statuses;
+    }
+    // The newest of them; empty when it said nothing about that person.
     QString Last(const QString& key)
     {
-        QString last;
-        for (const QString& s : Seen())
-            if (s.section(u' ', 0, 0) == key)
-                last = s.section(u' ', 1);
-        return last;
+        const QStringList statuses = StatusesOf(key);
+        return statuses.isEmpty() ? QString() : statuses.last();
     }
     ~Desk()
     {
@@ -62,9 +71,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void idleAwayAndKilledDeskSeenByTheOther();
+    void idleDeskSeenAwayAndBack();
+    void killedDeskUnknownUntilTheNextLogin();
 
 private:
+    // A new VELM_V2 with the people and the options of these tests.
+    void PrepareDatabase();
+    // When the server took the newest report of the number (UNIX seconds); empty before any.
+    QString LastReport(const QString& number);
     // Starts the program logged in by internal number, typed into its login dialog.
     void StartDesk(Desk& desk, const QString& number, const QStringList& extraEnv);
     int Xdotool(const QStringList& args);
@@ -113,8 +127,16 @@
     return m_root->GetMySQLQ1("SELECT ST FROM VELM_V2.VELM_BOOK WHERE TEL_IN = ?", {number});
 }
 
+QString TestPresenceProgram::LastReport(const QString& number)
+{
+    return m_root->GetMySQLQ1(
+        "SELECT UNIX_TIMESTAMP(DATEOP1) FROM VELM_V2.VELM_BOOK WHERE TEL_IN = ?", {number});
+}
+
 void TestPresenceProgram::StartDesk(Desk& desk, const QString& number, const QStringList& extraEnv)
 {
+    // What an earlier desk of this number left behind is not this one's login.
+    const QString reportBefore = LastReport(number);
     QVERIFY(desk.dir.isValid());
     const QString program = desk.dir.filePath("velm");
     QVERIFY(QFile::copy(VELM_PROGRAM, program));
@@ -155,22 +177,33 @@
     // more than the dialog needs reaches the main window's find box, which an empty find
     // ignores.
     QCOMPARE(Xdotool({"key", "Tab"}), 0);
-    // Logged in: the start writes the desk's status "В сети".
-    for (int i = 0; i < 6 && OwnStatus(number) != QStringLiteral("1"); ++i) {
+    // Logged in: the start writes the desk's status "В сети". A killed desk leaves that same
+    // status in the row, so it counts only with a report made since this start.
+    const auto loggedIn = [&] {
+        return OwnStatus(number) == QStringLiteral("1") && LastReport(number) != reportBefore;
+    };
+    for (int i = 0; i < 6 && !loggedIn(); ++i) {
         QCOMPARE(Xdotool({"key", "Return"}), 0);
-        if (QTest::qWaitFor([&] { return OwnStatus(number) == QStringLiteral("1"); }, 2000))
+        if (QTest::qWaitFor(loggedIn, 2000))
             break;
     }
     QCOMPARE(OwnStatus(number), QStringLiteral("1"));
-}
-
-void TestPresenceProgram::idleAwayAndKilledDeskSeenByTheOther()
+    QVERIFY2(LastReport(number) != reportBefore, "the desk has reported nothing since its start");
+}
+
+void TestPresenceProgram::PrepareDatabase()
 {
     TestDb::CreateFullDatabase(*m_root);
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (NAME, TEL_IN, DATEOP) VALUES "
+                 "('Приёмная', '789', NOW()), "
                  "('Петров Пётр', '123', NOW()), ('Иванова Анна', '456', NOW())");
     m_root->Exec("INSERT INTO VELM_V2.VELM_OPTIONS (NUM, NAME) VALUES (1, '60'), (2, ?)",
                  {QString::number(kPeriod)});
+}
+
+void TestPresenceProgram::idleDeskSeenAwayAndBack()
+{
+    PrepareDatabase();
 
     // The first desk goes away after a few seconds; the watching one keeps the user's minutes
     // (the display's idle time is both desks'). The watcher starts first, and keys go on
@@ -188,7 +221,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.Last("123"), QStringLiteral("1"), 2 * kPeriod * 1000 + kSlackMs);
     keys.stop();
 
-    // (a) Nobody touches the display: away in the database after the idle limit, seen by the
+    // Nobody touches the display: away in the database after the idle limit, seen by the
     // other desk within a status period of that.
     QCOMPARE(Xdotool({"key", "shift"}), 0);
     QElapsedTimer clock;
@@ -210,13 +243,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.Last("123"), QStringLiteral("1"), kPeriod * 1000 + kSlackMs);
     keys.stop();
     qInfo("back %lld ms after the key", clock.elapsed());
-
-    // (b) Killed outright: nothing says goodbye. The other desk keeps the colleague through
+    QCOMPARE(other.process.state(), QProcess::Running);
+}
+
+void TestPresenceProgram::killedDeskUnknownUntilTheNextLogin()
+{
+    PrepareDatabase();
+
+    // Every desk keeps the user's minutes here: idleness plays no part.
+    Desk first, other;
+    StartDesk(other, "456", {});
+    if (QTest::currentTestFailed())
+        return;
+    StartDesk(first, "123", {});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(other.Last("123"), QStringLiteral("1"), 2 * kPeriod * 1000 + kSlackMs);
+
+    // Killed outright: nothing says goodbye. The other desk keeps the colleague through
     // a missed report or two and shows nothing known after three periods.
-    const QStringList seenBefore = other.Seen();
+    const qsizetype saidBefore = other.StatusesOf("123").size();
     ::kill(pid_t(first.process.processId()), SIGKILL);
     QVERIFY(first.process.waitForFinished(5000));
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(other.Last("123"), QStringLiteral("0"),
                               4 * kPeriod * 1000 + kSlackMs);
     const qint64 goneMs = clock.elapsed();
@@ -225,9 +275,31 @@
     // no sooner than two periods after it.
     QVERIFY2(goneMs >= 2 * kPeriod * 1000 - 500, qPrintable(QString::number(goneMs)));
     // Between the kill and then, nothing else was said about that desk.
-    const QStringList seen = other.Seen();
-    QCOMPARE(seen.mid(seenBefore.size()).filter(QRegularExpression("^123 ")), QStringList{"123 0"});
+    QCOMPARE(other.StatusesOf("123").mid(saidBefore), QStringList{"0"});
+
+    // The row still says "В сети"; only its report has grown old. A desk that starts now
+    // reads that row too and must not show the colleague as there. It may say nothing at
+    // all: that its log speaks is shown by the next login below.
+    QCOMPARE(OwnStatus("123"), QStringLiteral("1"));
+    Desk late;
+    StartDesk(late, "789", {});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(other.Last("789"), QStringLiteral("1"), 2 * kPeriod * 1000 + kSlackMs);
+    QTest::qWait(2 * kPeriod * 1000);
+    QVERIFY(late.Last("123") != QStringLiteral("1"));
+
+    // The colleague logs in again, on a desk with a home of its own: both watching desks
+    // see it, the first of them with nothing between "unknown" and "В сети".
+    Desk again;
+    StartDesk(again, "123", {});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(other.Last("123"), QStringLiteral("1"), 2 * kPeriod * 1000 + kSlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(late.Last("123"), QStringLiteral("1"), 2 * kPeriod * 1000 + kSlackMs);
+    QCOMPARE(other.StatusesOf("123").mid(saidBefore), (QStringList{"0", "1"}));
     QCOMPARE(other.process.state(), QProcess::Running);
+    QCOMPARE(late.process.state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestPresenceProgram)
